Agents with StopForFriends treat a friend on another level as if it stood in their way. A companion on a walkway far overhead, or on a floor far below, can make the agent stop and wait, and can be asked to step aside, although the two can never touch. Ordinary steering already ignores bodies that are more than 10 apart vertically. The friend check should follow the same rule, measured between the bodies' vertical extents in the same way, so that such friends neither stop the agent nor get asked to move. Friends within that reach, and ordinary steering itself, should behave as they do today.

Steer and FriendCheck both walk the Neighbours list, but they disagree on which neighbours matter. Steer computes dy, the height of the neighbour above the agent, and skips the neighbour when the empty space between the two vertical extents is greater than kVerticalReach. FriendCheck has no such test. It skips neighbours that are not friendly or have no physics, and then goes straight on to distances.

The distance behind friendClose is purely horizontal, because it comes from FlatLengthSquared(at - own). A friend far above the agent therefore measures the same as one standing directly in front of it. The next quantity, along, is a dot product with the agent's facing. For an upright agent the facing is horizontal, so height drops out there too. According to the function's own comment, a friend met within 2 time units is noted for Apply, and contact within 0.8 sets FriendBlocking. A friend on another floor can therefore reach both outcomes.

Take an agent at the origin whose local bounds run from 0 to 2 in height, with h equal to 0.5. Put a friend of the same height and radius 0.5 at 2.8 ahead and 13 above. Today its flat distance is 2.8, which is below 0.5 + 0.5 + 2, so friendClose becomes true and the friend stays a candidate for blocking. In Steer the same pair gives max(0, 13) - min(2, 15), which is 11. That is over the reach of 10, so Steer ignores this friend while FriendCheck lets it hold the agent up. With the new test FriendCheck also gets 11 and moves on to the next neighbour before it touches friendClose.

The position of the test matters. It has to come right after the friend's position is known and before the friendClose line, not further down beside the corridor test. friendClose feeds StuckWithFriend. If a friend overhead could still set it, then a second friend that really blocks at a longer distance could raise StuckWithFriend on the strength of the wrong body. Skipping the neighbour at the top of the loop body removes it from all the outcomes at once: closeness, the request to give way, and blocking.

I could copy Steer's expression into FriendCheck, but then the rule would exist twice, and the two copies could drift apart again, which is exactly the fault here. I prefer to move the rule into a small helper in the anonymous namespace and call it from both loops. The record already carries bottom and top for each neighbour, so the helper only needs the agent's own extent, the record and the height difference. A second helper reads the agent's extent from its body, and both functions call it once before their loops.

Filtering when the neighbour list is built looks tempting, but it would be wrong. Both loops read positions afresh from the physics component, so a friend may climb or drop into reach after the list was made. The vertical test has to use the current position, as Steer does today. Passing the extent to FriendCheck as a parameter would change a declared member function for no real gain, since the function already receives body and can derive the extent itself.

Steer must give the same answers as before. The helper keeps the same max and min terms and the same strict comparison with kVerticalReach. A missing body still counts as an extent of zero to zero, as the old ownBottom and ownTop did. The local ownBounds served only those two values, so it can go, and dy becomes an argument computed at the call.

The boundary follows from the strict comparison. With the bodies from the example, a friend exactly 12 above leaves a gap of 12 - 2 = 10. That is not greater than the reach, so the friend still counts, in both loops. A friend 5 above leaves 3 and is handled as it is today. Bodies that overlap in height give a negative gap and are never rejected. A friend below works symmetrically: at 13 down, the terms are max(0, -13) and min(2, -11), and the gap is again 11.

The comment above FriendCheck describes what the function accepts, so it should also say that friends out of vertical reach are passed over. The comment on the constant already says that bodies this far apart never meet, and that statement now holds for friends as well. Nothing else about the friend check needs to change, because the time horizons and the corridor are still right for friends that can be met.

A test should set StopForFriends and place a motionless friend close ahead but 13 above the agent, using bodies 2 high. It should expect FriendBlocking and StuckWithFriend to be false and FriendBlockCount to stay at zero after Steer. The same arrangement with the friend at the agent's own height should still block, so that the test shows height is the deciding factor. A friend at exactly the reach would pin the strict comparison, and a friend 13 below would cover the other direction.

@@ -77,6 +77,29 @@
   f32 first = 0.0f;
   if (SolveQuadratic(a, 2.0f * FlatDot(p, u), FlatLengthSquared(p) - R * R, later, first) == 0) return -1.0f;
   return first >= 0.0f ? first : later;
+}
+
+// How far a body reaches below and above its own position.
+struct VerticalExtent {
+  f32 bottom = 0.0f;
+  f32 top = 0.0f;
+};
+
+// An agent without a body counts as a point at its position.
+VerticalExtent ExtentOf(const CoPhysics* body) {
+  if (body == nullptr) return VerticalExtent{};
+  const Box3& bounds = body->GetLocalBoundsCached();
+  return VerticalExtent{bounds.min.y, bounds.max.y};
+}
+
+// Whether the agent and a neighbour standing dy above it are too far apart in height to meet. The
+// gap is the empty space between the two extents and is negative when they overlap. With both
+// bodies reaching from 0 to 2, a neighbour 13 above leaves a gap of 11 and is out of reach, while
+// one 12 above leaves exactly kVerticalReach and still counts.
+bool OutOfVerticalReach(const VerticalExtent& own, const CoObstacleAvoidance::Neighbour& record, f32 dy) {
+  const f32 higherBottom = std::max(own.bottom, record.bottom + dy);
+  const f32 lowerTop = std::min(own.top, record.top + dy);
+  return higherBottom - lowerTop > kVerticalReach;
 }
 
 ContactBreakTest g_contactBreakTest = nullptr;
@@ -378,9 +401,7 @@
 
   if (StopForFriends) FriendCheck(own, body, tt);
 
-  const Box3 ownBounds = body != nullptr ? body->GetLocalBoundsCached() : Box3();
-  const f32 ownBottom = body != nullptr ? ownBounds.min.y : 0.0f;
-  const f32 ownTop = body != nullptr ? ownBounds.max.y : 0.0f;
+  const VerticalExtent ownExtent = ExtentOf(body);
 
   for (u32 i = 0; i < Neighbours.size(); ++i) {
     Neighbour& record = Neighbours[i];
@@ -396,8 +417,7 @@
     // time to the target.
     const f32 R = record.radius + w;
     const f32 T = std::min(std::min(record.radius * 0.2f + 1.0f, 3.0f), tt);
-    const f32 dy = at.y - own.y;
-    if (std::max(ownBottom, record.bottom + dy) - std::min(ownTop, record.top + dy) > kVerticalReach) continue;
+    if (OutOfVerticalReach(ownExtent, record, at.y - own.y)) continue;
     // Ranks run 0 to 2 for hard neighbours and 3 to 5 for soft ones, in the order touching now,
     // contact within the horizon, near miss. Lower ranks are blended first.
     const s32 base = record.kind == kKindHard ? 0 : 3;
@@ -537,7 +557,9 @@
 
 // Looks for friends in a widening corridor ahead, as if the agent moved along its facing at nine
 // tenths of the wanted speed. Friends met within 2 time units are noted for Apply; contact within
-// 0.8 also sets FriendBlocking. It relies on Steer having found a transform.
+// 0.8 also sets FriendBlocking. The corridor and the contact times ignore height, so friends out of
+// vertical reach are passed over first, by the same rule as in Steer. It relies on Steer having
+// found a transform.
 void CoObstacleAvoidance::FriendCheck(const vec3& own, CoPhysics* body, f32 timeToTarget) {
   Entity* owner = GetOwner();
   CoTransform* transform = owner->GetComponent<CoTransform>();
@@ -554,6 +576,7 @@
   const f32 stopHorizon = std::min(a, 0.8f);
   const f32 lookHorizon = std::min(a, 2.0f);
 
+  const VerticalExtent ownExtent = ExtentOf(body);
   bool friendClose = false;
   for (u32 i = 0; i < Neighbours.size(); ++i) {
     Neighbour& record = Neighbours[i];
@@ -561,6 +584,8 @@
     CoPhysics* physics = NeighbourPhysics(i);
     if (physics == nullptr) continue;
     const vec3 at = physics->GetWorldPosition();
+    // A friend on another level neither blocks the agent nor counts as close to it.
+    if (OutOfVerticalReach(ownExtent, record, at.y - own.y)) continue;
     if (std::sqrt(FlatLengthSquared(at - own)) < record.radius + h + 2.0f) friendClose = true;
     const vec3 offset = at - front;
     const f32 along = vec3::Dot(offset, f);
